The table-driven editing tests check undo only for the cases that carry the undo flag, and then only one step back and one step forward. A command without the flag could damage the undo history unnoticed, and so could several commands run one after another. Every case in that table should also be undone back to its starting text and redone to its final text. The tests should also cover commands run in sequence, a longer mixed session, a cut followed by a paste at the same place, and code templates. Users rely on undo after many edits, not only one.

The loop over the command table builds a model, applies the optional setup, places the caret or the selection, runs the command and compares the text. Undo comes in only on the last line of the loop body, behind `c.flags & kUndo`. A case without that flag gets its result checked and nothing about its history. The two drags into the block itself near the end of the table are examples: they pass `kBase` alone.

Where the flag is set, `ExpectOneUndoStep` calls `Undo` once and `Redo` once. That is the right check for the claim that one command is one step, but it never reaches the beginning of the history. If a command leaves an extra or malformed record below its own step, a single `Undo` can still look perfect.

The obvious shortcut is to set `kUndo` on all cases. I don't want that, because the flag makes a stronger promise: exactly one step restores the text. I cannot assume that promise for each command from this table, and a sequence of commands should not satisfy it at all. What should hold for any command is weaker: undoing until nothing is left gives the starting text, and redoing until nothing is left gives the final text.

The shared test helpers already have `UndoEverything` and `RedoEverything`, which repeat while the model says it can go on and return false if that does not come to an end within a limit. I build `ExpectFullUndoAndRedo` on them. It remembers the current text as `end`, undoes everything, compares with the `start` it is given, redoes everything and compares with `end`. It leaves the text as it found it, so a test can carry on afterwards.

In the loop, the starting text has to be taken at the right moment. `before` is read after the caret or selection is placed, which suits a single step. The full history also contains whatever placing the caret may have recorded, so its reference point is earlier. A setup function can also change the model, and it may replace the lines outright. I therefore read `start` directly after the setup call and before the caret moves.

The full check goes after the one-step check. `ExpectOneUndoStep` ends with a `Redo` and an expectation that the text is the final one again, so the full check begins from the same text with or without the flag. It needs no flag of its own, and the comment above `CommandCase` should say that it applies whatever the flags are.

Sequences need a small addition, because a case holds one `std::function<void(M&)>`. Turning that field into a list would disturb both builder functions and the existing rows. Instead I add `InTurn`, which takes a vector of such functions and returns one that runs them in order. Member pointers such as `&M::BackSpace` and plain functions such as `TypeX` both convert to the element type, so the rows stay short.

The sequences are chosen so that their results follow from single commands. With "abcdef" and the caret at column 3, deleting to the line end gives "abc", typing gives "abcX" and Backspace gives "abc" with the caret at column 3. Today such a row has no way to be written in the table, short of a custom lambda. Under the new lines the text is compared with "abc", then undone completely to "abcdef", then redone to "abc".

Another useful input is "abc|def" with the caret at the start of the second line. Backspace joins the lines into "abcdef", and Enter at column 3 splits them again, so the final text equals the starting text. The comparison of the result alone would not notice if neither command did anything, and neither would the caret check, since the caret ends where it started, but the neighbouring rows cover the commands themselves. This row exercises a join and a split lying together in one history. Rows that repeat a command, such as typing twice or `DeleteLine` twice, matter because consecutive records of one kind may be grouped. The full check does not depend on how many steps that makes.

Sequences in a row all run from one starting caret, so I also want a longer session with a chosen caret for each step. It begins with "alpha beta" and "gamma", and passes through Enter, typing, a case change, a join, three kinds of deletion and inserted lines. After each step the text is compared and the entire history is undone and redone before the next step starts. That also shows that a replayed history can be continued.

For instance, the first step puts Enter at column 6 and expects "alpha|beta|gamma", without the blank that stood after "alpha". Undoing must bring back "alpha beta", including that blank. I set the caret explicitly at each step, so the test makes no assumption about where the replay leaves it. The inserted lines come last, since they may leave a selection that would complicate a following command.

The clipboard deserves its own table because the kind of selection matters. Cutting the stream from column 2 of the first line to column 3 of the second leaves "abjkl|mnopqr", and pasting at the start of the cut must give the three original lines. A column cut over columns 1 and 2 leaves "adef|gjkl|mpqr", and the paste has to go back in as a column. I check `ClipboardIsColumn` as well, so that a failure points to the cause. Since the text after the paste equals the start, I also run the full check between cut and paste, where the two texts differ. I clear the selection after that replay, so the paste does not depend on whether undo or redo restores one.

The template test has two models that can take the same check. One inserts a template without a bar before "x", the other inserts one below the text of "a", where a line has to be added first. I put both checks after the calls with an index out of range, so the history of the first model is also shown to survive those calls. The base model there has no templates, and its existing check stays as it is.

No existing expectation changes, and the one-step checks keep their meaning. Failures should be easy to place: the loops set a trace, and the new helper's messages say whether the text was wrong after undoing or after redoing. The remaining assumption is that none of the existing table cases records something that cannot be replayed, which is exactly what the test should pin down from now on.

@@ -30,6 +30,16 @@
   EXPECT_EQ(StoredLines(m), after) << "after one Redo";
 }
 
+// Undoing everything brings back the text the model started with, and redoing everything
+// brings back the text it has now, however many steps that takes.
+void ExpectFullUndoAndRedo(TCustomMemoSource& m, const Lines& start) {
+  Lines end = StoredLines(m);
+  EXPECT_TRUE(UndoEverything(m)) << "undo does not come to an end";
+  EXPECT_EQ(StoredLines(m), start) << "after undoing everything";
+  EXPECT_TRUE(RedoEverything(m)) << "redo does not come to an end";
+  EXPECT_EQ(StoredLines(m), end) << "after redoing everything";
+}
+
 class Editing : public ::testing::Test {
 protected:
   void SetUp() override { ResetClipboard(); }
@@ -84,8 +94,16 @@
   };
 }
 
-// One command on a document model (or the base model), from a caret or a selection; texts
-// are lines joined by '|'.
+// Runs the commands one after the other, each from where the one before left the caret.
+std::function<void(M&)> InTurn(std::vector<std::function<void(M&)>> commands) {
+  return [commands = std::move(commands)](M& m) {
+    for (const auto& command : commands) command(m);
+  };
+}
+
+// One command, or several in turn, on a document model (or the base model), from a caret or
+// a selection; texts are lines joined by '|'. Whatever the flags, the whole history must
+// undo to the starting text and redo to the final one.
 struct CommandCase {
   const char* text;
   TSelectionType kind; // kNone: `from` is the caret
@@ -185,11 +203,26 @@
       Sel("abc def", kStream, {0, 0}, {3, 0}, DragTo(1, true), "abc def", kAny, kBase, Persistent),
       Sel("one|two|three", kStream, {0, 0}, {0, 1}, DragTo(5, false, 2), "two|threeone|", kAny,
           kBase | kUndo, Persistent),
+      // Several commands in turn: the same one again, which undo may group, ...
+      At("abc", {1, 0}, InTurn({TypeX, TypeX}), "aXXbc", {3, 0}),
+      At("abc|def", {3, 0}, InTurn({&M::DeleteChar, &M::DeleteChar}), "abcef", {3, 0}),
+      At("a|b|c", {0, 1}, InTurn({&M::DeleteLine, &M::DeleteLine}), "a|"),
+      At("foo bar baz", {8, 0}, InTurn({&M::DeleteWordLeft, &M::DeleteWordLeft}), "baz", {0, 0}),
+      // ... and different ones, some of which take back what the one before did.
+      At("   for i", {7, 0}, InTurn({&M::InsertNewLine, TypeX}), "   for|   Xi", {4, 1}),
+      At("ab", {1, 0}, InTurn({&M::InsertNewLine, &M::InsertNewLine, TypeX}), "a||Xb", {1, 2}),
+      At("abc|def", {0, 1}, InTurn({&M::BackSpace, &M::InsertNewLine}), "abc|def", {0, 1}, kBase),
+      At("abcdef", {3, 0}, InTurn({&M::DeleteToLineEnd, TypeX, &M::BackSpace}), "abc", {3, 0}),
+      At("hello world", {2, 0}, InTurn({&M::UpperCaseWord, &M::LowerCaseWord}), "hello world",
+         {2, 0}),
+      Sel(six, kStream, {2, 0}, {3, 2}, InTurn({&M::DeleteSelection, TypeX}), "abXpqr", {3, 0},
+          kBase),
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " from " << c.from.X << "," << c.from.Y);
     auto m = (c.flags & kBase) ? BaseModel(LinesOf(c.text)) : DocModel(LinesOf(c.text));
     if (c.setup) c.setup(*m);
+    const Lines start = StoredLines(*m); // a setup may replace the text
     if (c.kind == kNone)
       m->SetCaret(c.from.X, c.from.Y);
     else
@@ -204,6 +237,35 @@
       EXPECT_EQ(m->Selection().Text(), c.selected);
     }
     if (c.flags & kUndo) ExpectOneUndoStep(*m, before);
+    ExpectFullUndoAndRedo(*m, start);
+  }
+}
+
+// A session of different commands on one model: after each of them the whole history so far
+// can be undone and redone, and the next command goes on from there.
+TEST_F(Editing, UndoAndRedoRunThroughAWholeSession) {
+  const struct {
+    TPoint at;
+    std::function<void(M&)> command;
+    const char* expected;
+  } steps[] = {
+      {{6, 0}, &M::InsertNewLine, "alpha|beta|gamma"},
+      {{0, 1}, TypeX, "alpha|Xbeta|gamma"},
+      {{2, 1}, &M::UpperCaseWord, "alpha|XBETA|gamma"},
+      {{0, 2}, &M::BackSpace, "alpha|XBETAgamma"},
+      {{5, 1}, &M::DeleteToLineEnd, "alpha|XBETA"},
+      {{0, 0}, &M::DeleteLine, "XBETA"},
+      {{3, 0}, &M::DeleteToLineStart, "TA"},
+      {{2, 0}, [](M& m) { m.InsertLines(LinesOf("p|q"), false); }, "TAp|q"},
+  };
+  const Lines start = LinesOf("alpha beta|gamma");
+  auto m = DocModel(start);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected);
+    m->SetCaret(step.at.X, step.at.Y);
+    step.command(*m);
+    EXPECT_EQ(StoredLines(*m), LinesOf(step.expected));
+    ExpectFullUndoAndRedo(*m, start);
   }
 }
 
@@ -268,6 +330,34 @@
   ExpectOneUndoStep(*c, {"abcdef", "ghijkl"});
 }
 
+// What a cut takes out, a paste at the same place puts back; undo goes through both.
+TEST_F(Editing, CutThenPasteAtTheSamePlaceRestoresTheText) {
+  // {kind, block begin, block end, the text between the cut and the paste}
+  const std::tuple<TSelectionType, TPoint, TPoint, const char*> cases[] = {
+      {kStream, {1, 0}, {4, 0}, "aef|ghijkl|mnopqr"},
+      {kStream, {2, 0}, {3, 1}, "abjkl|mnopqr"},
+      {kStream, {0, 0}, {0, 1}, "ghijkl|mnopqr"}, // a line with its line break
+      {kColumn, {1, 0}, {2, 2}, "adef|gjkl|mpqr"},
+      {kColumn, {1, 1}, {2, 2}, "abcdef|gjkl|mpqr"},
+  };
+  const Lines start = LinesOf("abcdef|ghijkl|mnopqr");
+  for (const auto& [kind, from, to, left] : cases) {
+    SCOPED_TRACE(left);
+    auto m = DocModel(start);
+    Select(*m, kind, from.X, from.Y, to.X, to.Y);
+    m->CutToClipboard();
+    EXPECT_EQ(StoredLines(*m), LinesOf(left));
+    EXPECT_EQ(M::ClipboardIsColumn(), kind == kColumn);
+    ExpectFullUndoAndRedo(*m, start);
+
+    m->ClearSelection(); // whatever the replay left selected
+    m->SetCaret(from.X, from.Y);
+    m->PasteFromClipboard();
+    EXPECT_EQ(StoredLines(*m), start);
+    ExpectFullUndoAndRedo(*m, start);
+  }
+}
+
 TEST_F(Editing, PasteSplitsTheClipboardIntoLines) {
   const std::tuple<std::string, const char*, TPoint> cases[] = {
       {"xy", "axybc", {3, 0}},          {"p\r\nq", "ap|qbc", {1, 1}},
@@ -357,6 +447,8 @@
   n->InsertCodeTemplate(-1);
   n->InsertCodeTemplate(99);
   EXPECT_EQ(StoredLines(*n), (Lines{"abc", "defx"}));
+  ExpectFullUndoAndRedo(*n, {"x"});
+  ExpectFullUndoAndRedo(*t, {"a"}); // the line added below the text goes too
   auto base = BaseModel({"x"}); // the base model has no templates
   base->InsertCodeTemplate(0);
   EXPECT_EQ(StoredLines(*base), (Lines{"x"}));
